When the repeater aborts a transfer with a TFTP ERROR packet, the failure text says only that there was a client error. It should also give the error code and any message the repeater sent, so whoever reads it can tell why the repeater gave up.

When an ERROR arrives from the client's own address and port, the present code ends the transfer with the fixed text "-----------client error " and ignores the rest of the datagram. An ERROR packet normally carries a 16-bit code after the opcode, then a message closed by a zero byte. That is the client's own explanation, and it is lost here. The text handed to EndTransfer serves as both the log line and the TransferFailed reason, so neither tells a full disk on the repeater from a user abort.

I want the detail in that same text, because it already ends in a space and reads naturally with something after it. A separate log line would leave TransferFailed as vague as before. I considered Tftp::PacketBlock for the code, since the number sits at the same offset, but it is declared for DATA and ACK packets, so relying on it for an ERROR would stretch its contract. A small helper beside StoreError can read the two big-endian bytes itself. The decision to end the transfer and send no error back stays as it is.

The datagram comes from the network, so the helper must accept malformed packets. One with fewer than four bytes has no complete code, so the helper returns an empty string and the text stays exactly as today. If the closing zero is missing, the message runs to the end of the datagram. If the message is empty, the code stands alone. Line breaks inside the message would split the log entry, so I pass it through simplified(), which turns each run of white space into one space. The code is inserted before the message, so a percent sign in the client's words is not taken for a placeholder.

For an ERROR with code 3 and the message "Disk full", the present lines give "-----------client error " and the new ones give "-----------client error 3 Disk full". For code 0 with an empty message the result becomes "-----------client error 0". A test should pin down both, plus a two-byte ERROR that keeps the old text and a message containing a newline that stays on one line. Anything that compares the whole reason for a client error will notice the longer text; a check for the existing prefix still holds.

@@ -44,6 +44,21 @@
     default:
         return Tftp::BuildTftpError(Tftp::kNotDefined, "The file could not be stored");
     }
+}
+
+// What a client's ERROR says, for the failure text: code 3 with the message "Disk full" gives
+// "3 Disk full", and a code without a message stands alone. Empty when the datagram is too short to
+// hold a code.
+QString ClientErrorText(const QByteArray& datagram) {
+    if (datagram.size() < 4) {
+        return {};
+    }
+    const int code = (static_cast<uchar>(datagram.at(2)) << 8) | static_cast<uchar>(datagram.at(3));
+    // A message without its closing zero byte is taken up to the end of the datagram.
+    const qsizetype end = datagram.indexOf('\0', 4);
+    // Simplified, so that a line break in the message cannot split the log line.
+    const QString message = QString::fromUtf8(datagram.mid(4, end < 0 ? -1 : end - 4)).simplified();
+    return QStringLiteral("%1 %2").arg(code).arg(message).trimmed();
 }
 
 } // namespace
@@ -388,9 +403,10 @@
         // limit in OnWaitOver is on waits in a row without one.
         t.resent = 0;
         const uint16_t opcode = Tftp::PacketOpcode(data);
-        // The client has given up, so the transfer ends and no error goes back.
+        // The client has given up, so the transfer ends and no error goes back. The failure text
+        // passes on the reason the client gave.
         if (opcode == Tftp::kError) {
-            EndTransfer(false, QStringLiteral("-----------client error "));
+            EndTransfer(false, QStringLiteral("-----------client error ") + ClientErrorText(data));
         } else if (!t.upload && opcode == Tftp::kAck && data.size() >= 4) {
             OnAck(*Tftp::PacketBlock(data));
         } else if (t.upload && opcode == Tftp::kData && data.size() >= 4 &&
